When the host fails to create the "Insert Bitmap Button" dialog, the insert command says nothing and still asks the user for a bitmap file. It is equally silent when one of the dialog's input controls is missing. Tell the user when the dialog could not be created, and stop there. If input controls are missing, name them in a warning and carry on.

InsertBitmapButton calls BuildBitmapButtonDialog and goes straight on to QorUtilDialogGetFileName without looking at what the build produced. The SDK reports a failed creation only through the returned identifier, BADDIALOGID, and its header asks add-ons to check for that value before launching a dialog. Because no check happens at this point, a failed creation leads the user into a file chooser whose result cannot be used. A missing control is just as quiet: a dialog without its file name field gives no hint of why it cannot be filled in.

The identifiers in gIds already hold everything a diagnosis needs, so I add a helper, ReportDialogFaults, which reads them after the build and before the file chooser opens. I prefer this to reporting inside BuildBitmapButtonDialog, because a dialog that exists is probably reused by later inserts. A warning given only while building would then appear once and be forgotten, whereas a check in InsertBitmapButton speaks on every insert that is affected.

The two faults deserve different treatment. Without a dialog there is nothing to show, so the helper reports an error and returns false, and the command ends before asking for a file. With a dialog but some controls missing, the rest may still be useful: a button can be inserted without a tool tip, for example. The helper therefore shows one warning that lists the missing controls by name and returns true. Collecting the names first avoids a separate message box for each control. The plain labels are left out, since gIds has no member for them and they take no input.

Take a host that returns BADDIALOGID, which is -2, for the dialog. Under the present lines the file chooser opens with no message. Under the new lines the user reads that the "Insert Bitmap Button" dialog could not be created and that no image was added, and no chooser appears. Now take a valid dialog whose toolTip and color are both -2. At present the chooser opens without comment; afterwards a warning lists "Tool Tip Text" and "transparent color value" on separate lines, and then the chooser opens as before. When all the identifiers are valid, the list stays empty and no message is shown.

InsertBitmapToggle relies on InsertBitmapButton, so it gets the same messages; it should need no change, though I still have to confirm that it tolerates a missing dialog after the early return. The command runs with the add-on lock already held by its caller, so the helper takes no lock of its own. A test should make dialog creation fail and expect one error and no file chooser. A second should fail two controls and expect a single warning with both names, followed by the chooser. A third should confirm that a normal insert stays free of messages.

@@ -230,6 +230,38 @@
     QorGUILabelAdd(d, 314, 1100, "Button Type:");
 }
 
+// Tells the user what the host could not create of the dialog. False when there is no dialog at
+// all; with only some controls missing the rest can still be used, so that is a warning.
+bool ReportDialogFaults() {
+    if (gIds.dialog == BADDIALOGID) {
+        QorUtilDialogErrMsg("The \"Insert Bitmap Button\" dialog could not be created; no image "
+                            "was added.");
+        return false;
+    }
+    const struct {
+        GUIInt_t id;
+        const char *name;
+    } controls[] = {
+        {gIds.fileName, "Bitmap File Name"},
+        {gIds.browse, "file browse button"},
+        {gIds.toolTip, "Tool Tip Text"},
+        {gIds.color, "transparent color value"},
+        {gIds.useColor, "Use Transparent Color"},
+        {gIds.buttonType, "Button Type"},
+    };
+    std::string missing;
+    for (const auto &control : controls)
+        if (control.id == BADDIALOGID)
+            missing += FormatText("\n  %s", control.name);
+    if (!missing.empty())
+        QorUtilDialogMessageBox(FormatText("These controls of the \"Insert Bitmap Button\" dialog "
+                                           "could not be created:%s",
+                                           missing.c_str())
+                                    .c_str(),
+                                MessageBox_Warning);
+    return true;
+}
+
 } // namespace
 
 const BitmapButtonDialogIds &BitmapButtonDialog() {
@@ -245,6 +277,9 @@
     if (!RequireCurrentFrame())
         return;
     BuildBitmapButtonDialog();
+    // Reported before the user is asked for a file that could not be used.
+    if (!ReportDialogFaults())
+        return;
     char *name = nullptr;
     const bool chosen = QorUtilDialogGetFileName(SelectFileOption_ReadSingleFile, &name, "Bitmap",
                                                  nullptr, "*.bmp");
